When several notes start in the same frame, the Fireflies skin leaves a single spark for the loudest one. The other notes of the chord sound without any light of their own, although the skin is meant to show a warm spark that glows while its note sounds. Each note that starts in a frame should get its own spark. Sparks of one chord should keep clear of each other where they can, and should not push each other out when the list is full. The loudest note's spark should look as it does today, and single notes should behave as before.

SpawnSpark builds one spark from the summary fields of the frame: onsetPitch, onsetVelocity, onsetCount and onsetSlot. StepSwarm calls it once when noteOnset is set. The frame context also carries a vector called onsets, with one NoteOnset per note slot that started, and the summary fields describe only the loudest of them. The present spawning code never reads that vector, so the rest of a chord is lost at this point.

The loss is more than a missing dot. A spark stores the slot and the state word of its note, and its brightness follows that note while it sounds. For a chord on slots 0, 1 and 2 with slot 1 loudest, only slot 1 gets a spark. When the note in slot 1 is released and the other two are held, the spark starts to fade although two notes still sound.

The current code does acknowledge chords in one way, because the spark's size grows with onsetCount. Three onsets at velocity 0.5 give 5 * 2 + 7 + 10 = 27. I keep that for the loudest note, since the task wants its spark unchanged and SpawnSpark is public and called directly by tests. So SpawnSpark keeps its meaning of one spark from the summary, and the other notes are handled by a separate step that StepSwarm runs right after it.

The alternative is to let SpawnSpark loop over onsets itself and drop the summary. I decide against it for two reasons. A frame may have noteOnset set and an empty onsets vector, and it must still leave a spark. Callers of SpawnSpark also expect one spark per call. With the summary spark first and the vector second, an empty vector simply adds nothing.

To avoid building sparks in two ways, the body of SpawnSpark becomes a free function, MakeSpark, which takes a NoteOnset. SpawnSpark fills a NoteOnset from the summary fields and passes it on. The hash formulas, the clamps to 0.06 and 0.94, the size formula and the speed formula carry over, so the loudest note gets the same place, heading and size. The state lookup moves to NoteState, which still gives 0 when the notes are not valid or no note holds the slot.

AddChordSparks walks through onsets and skips the entry whose slot equals onsetSlot, because that note already has its spark. Onsets come one per slot, so comparing slots is enough to avoid a duplicate. It also skips an entry whose flag is 0. Each remaining onset has its count set to 1, because the chord bonus belongs to the loudest note and every other spark stands for a single note.

With the example of three notes at velocity 0.5, the present lines give one spark of size 27. The new lines give that same spark of size 27 plus two sparks of size 14 * 0.5 + 10 = 17. Each of the three stores its own slot and state, so releasing one note lets only that note's spark fade, while the other two keep following their notes.

The place is hashed from time, pitch, velocity and the onset count. Inside one chord the time is shared, so two unison notes with equal velocity and equal count would land on exactly the same point. MakeSpark therefore takes a separate order value for the hash. The loudest note passes onsetCount, which is what its formula uses today, and the others start above onsetCount in ranges of kPlaceTries values that do not overlap.

Distinct hashes still do not guarantee visible distance. A spark of size 27 has a radius of about 0.122 of the rect height, so a smaller one can easily fall inside it. For the extra sparks I compute four hashed candidates and keep the one with the widest gap to the sparks born in the same frame. The gap subtracts both radii, so a large neighbour counts for more than a small one. This is best effort: if all four candidates overlap something, the least bad one is used.

The gap mixes fractions of the width with a radius measured against the height, because the model does not know the rect. On a square rect it is exact, and on a wide one it underestimates the real distance, which is the harmless direction. On a rect taller than it is wide it can overestimate. I accept that rather than pass pixel sizes into a simulation that is deliberately independent of them. The radius formula now serves both the gap and BuildDots, so I move it into SparkRadius with the same arithmetic.

The full list needs more care. Today the new spark replaces the dimmest one, which is reasonable for one spark a frame. With several, a note that is still in its attack may have a value of only 0.05, while a silent spark that is 15 seconds old is at 0.35 * exp(-1), about 0.13. Choosing by brightness alone, the second note of the chord would evict the first one in the very step that created it.

AddSpark therefore ranks the sparks by a pair: first whether the spark was born at the same time as the new one, then its brightness. Older sparks always come before newborn ones, and among older sparks the dimmest still goes, with the earlier one chosen on equal levels. If every spark in the list has the same birth time, the first half of the pair is equal everywhere and the choice is by brightness, as now. Since kMaxFrameOnsets is 4 and kMaxFireflySparks is 12, a chord always finds older sparks to replace, and a static_assert records that assumption.

The tempo side should not see the extra notes. The new call sits in the spawning branch of StepSwarm and only touches the spark list, so a chord remains one onset for the beat clock. The list stays at kMaxFireflySparks entries, because AddSpark only appends below that limit. The wander loop does draw one random number per spark, so after a chord the later wandering differs from today's, which follows directly from having more sparks.

A test should step a frame with three onsets on different slots and expect three sparks, with the summary slot at size 27 and the others at 17 for velocity 0.5. A second one should fill the list with older sparks, step a four-note chord with low note values, and check that all four slots are present with the new birth time. It is also worth checking that a frame with an empty onsets vector leaves exactly one spark, and that two unison notes outside the summary slot end up at different places.

@@ -4,7 +4,8 @@
  * trail into dots_, then writes dot i to texel i and quad i, which the shader joins again by
  * index. In StepSwarm the beat clock and onset handling come first, because the coupling they
  * produce steers the blink phases at the end of the same step. Positions are fractions of the
- * rect, so the simulation does not depend on pixel size.
+ * rect, so the simulation does not depend on pixel size. A chord counts once for the beat clock,
+ * but each of its notes leaves a spark.
  */
 #include "skins/simulations/fireflies_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr float kFlowAngle = 0.6981317f; // 40 degrees
 constexpr float kTouchReach = 0.22f;
 constexpr float kFireflyRadius = 0.0034f;
+constexpr int kPlaceTries = 4; // hashed places compared for each further spark of a chord
+// AddSpark relies on this to find an older spark to replace for every note of a chord.
+static_assert(kMaxFrameOnsets <= kMaxFireflySparks);
 constexpr AttributeMesh::FailureTexts kFailureTexts{"Fireflies mesh allocation failed",
                                                     "Fireflies float attribute upload failed",
                                                     "Fireflies shader binding failed"};
@@ -70,6 +75,104 @@
     return z * z * (3 - 2 * z);
 }
 
+// Fraction of the rect height: size 10 gives about 0.045, size 30 about 0.135.
+float SparkRadius(const FireflySpark& spark) {
+    return spark.size * 2.6f / 288 * 0.5f;
+}
+
+// The state word of the note in the slot. 0 means that no note was found, and SparkBrightness then
+// uses the fade alone.
+std::int32_t NoteState(const VisualFrameInput& input, std::int32_t slot) {
+    if (input.notesValid == 0)
+        return 0;
+    const int count = std::clamp(int(input.noteCount), 0, ActiveNoteList::kEntries);
+    for (int i = 0; i < count; ++i)
+        if (input.notes[std::size_t(i)].slot == slot)
+            return input.notes[std::size_t(i)].state;
+    return 0;
+}
+
+// The spark of one onset. Place and heading are hashed from pitch, velocity, order and time, not
+// drawn from the renderer's random sequence. The order tells apart onsets that share the rest.
+FireflySpark MakeSpark(const VisualFrameInput& input, const NoteOnset& onset, float order, float t) {
+    const float v = onset.velocity;
+    // The time is folded at 61 s, which keeps the sine arguments small enough for float precision
+    // however long the skin runs.
+    const float s = std::fmod(t, 61.0f) * 3.7f + 12.9898f * onset.pitch + 5.1f * order;
+    FireflySpark spark;
+    spark.x = std::clamp(SineHash((7.7f * v + 1.3f) * 78.233f + 12.9898f * s), 0.06f, 0.94f);
+    spark.y = std::clamp(SineHash((4.1f * v + 2.9f) * 78.233f + (1.7f * s + 9.2f) * 12.9898f), 0.06f, 0.94f);
+    const float a = 2 * kPi * SineHash(3.1f * s * 12.9898f + 602.3941f);
+    // A count of three at velocity 0.5 gives 5 * 2 + 7 + 10 = 27; the sum is capped at 30. A single
+    // onset adds nothing for the count.
+    spark.size = std::min(5 * (onset.count >= 2 ? float(onset.count) - 1 : 0.0f) + 14 * v + 10, 30.0f);
+    const float speed = 0.01f / (1 + 0.02f * spark.size);
+    spark.vx = speed * std::cos(a);
+    spark.vy = speed * std::sin(a);
+    spark.birth = t;
+    spark.slot = onset.slot;
+    spark.state = NoteState(input, onset.slot);
+    return spark;
+}
+
+// Space between the spark's dot and the nearest dot born at the same time: negative when they
+// overlap, infinite when there is no other. Exact on a square rect, too small on a wide one.
+float GapToNewborn(const std::vector<FireflySpark>& sparks, const FireflySpark& spark) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const FireflySpark& other : sparks)
+        if (other.birth == spark.birth)
+            gap = std::min(gap, std::hypot(other.x - spark.x, other.y - spark.y) - SparkRadius(other) -
+                                    SparkRadius(spark));
+    return gap;
+}
+
+// When the list is full, the new spark replaces the dimmest older one. Sparks born at the same time
+// come last, so the notes of a chord do not push each other out while they are still quiet.
+void AddSpark(FirefliesRenderer& renderer, const VisualFrameInput& input, const FireflySpark& spark) {
+    std::vector<FireflySpark>& sparks = renderer.Sparks();
+    if (int(sparks.size()) < kMaxFireflySparks) {
+        sparks.push_back(spark);
+        return;
+    }
+    std::size_t replaced = 0;
+    // Starting from infinity makes the first spark a candidate; on equal ranks the earlier one is
+    // replaced.
+    std::pair<bool, float> lowest{true, std::numeric_limits<float>::infinity()};
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        const std::pair<bool, float> rank{sparks[i].birth == spark.birth,
+                                          renderer.SparkBrightness(sparks[i], input, spark.birth)};
+        if (rank < lowest) {
+            lowest = rank;
+            replaced = i;
+        }
+    }
+    sparks[replaced] = spark;
+}
+
+// Sparks for the onsets of the frame other than the summarised one, which SpawnSpark handles. Each
+// takes the hashed place that lies clearest of the chord's earlier sparks.
+void AddChordSparks(FirefliesRenderer& renderer, const VisualFrameInput& input, const FrameContext& frame) {
+    for (std::size_t i = 0; i < frame.onsets.size(); ++i) {
+        NoteOnset onset = frame.onsets[i];
+        if (onset.flag == 0 || onset.slot == frame.onsetSlot)
+            continue;
+        // The size bonus for a chord belongs to the summarised note alone.
+        onset.count = 1;
+        const int firstOrder = frame.onsetCount + 1 + kPlaceTries * int(i);
+        FireflySpark best;
+        float widest = -std::numeric_limits<float>::infinity();
+        for (int k = 0; k < kPlaceTries; ++k) {
+            const FireflySpark spark = MakeSpark(input, onset, float(firstOrder + k), float(frame.elapsed));
+            const float gap = GapToNewborn(renderer.Sparks(), spark);
+            if (gap > widest) {
+                widest = gap;
+                best = spark;
+            }
+        }
+        AddSpark(renderer, input, best);
+    }
+}
+
 } // namespace
 
 // The largest result equals kMaxFireflies, the length of flies_; raising one needs the other
@@ -149,52 +252,11 @@
     return 0.35f * std::exp(-(time - spark.birth) / 15);
 }
 
-// Called by StepSwarm on an onset. Place and heading are hashed from pitch, velocity, onset count
-// and time, not drawn from random_. When the list is full, the new spark replaces the dimmest one.
+// Called by StepSwarm on an onset. Leaves one spark for the note that the frame's onset fields
+// summarise; its size grows with the number of onsets.
 void FirefliesRenderer::SpawnSpark(const VisualFrameInput& input, const FrameContext& frame) {
-    const float t = float(frame.elapsed);
-    const float n = float(frame.onsetCount), v = frame.onsetVelocity, p = frame.onsetPitch;
-    // The time is folded at 61 s, which keeps the sine arguments small enough for float precision
-    // however long the skin runs.
-    const float s = std::fmod(t, 61.0f) * 3.7f + 12.9898f * p + 5.1f * n;
-    FireflySpark spark;
-    spark.x = std::clamp(SineHash((7.7f * v + 1.3f) * 78.233f + 12.9898f * s), 0.06f, 0.94f);
-    spark.y = std::clamp(SineHash((4.1f * v + 2.9f) * 78.233f + (1.7f * s + 9.2f) * 12.9898f), 0.06f, 0.94f);
-    const float a = 2 * kPi * SineHash(3.1f * s * 12.9898f + 602.3941f);
-    // Three onsets at velocity 0.5 give 5 * 2 + 7 + 10 = 27; the sum is capped at 30. A single
-    // onset adds nothing for the count.
-    spark.size = std::min(5 * (frame.onsetCount >= 2 ? n - 1 : 0.0f) + 14 * v + 10, 30.0f);
-    const float speed = 0.01f / (1 + 0.02f * spark.size);
-    spark.vx = speed * std::cos(a);
-    spark.vy = speed * std::sin(a);
-    spark.birth = t;
-    spark.slot = frame.onsetSlot;
-    // State 0 means no note was found for the slot, and SparkBrightness then uses the fade alone.
-    spark.state = 0;
-    if (input.notesValid != 0) {
-        const int count = std::clamp(int(input.noteCount), 0, ActiveNoteList::kEntries);
-        for (int i = 0; i < count; ++i)
-            if (input.notes[std::size_t(i)].slot == spark.slot) {
-                spark.state = input.notes[std::size_t(i)].state;
-                break;
-            }
-    }
-    if (int(sparks_.size()) < kMaxFireflySparks) {
-        sparks_.push_back(spark);
-        return;
-    }
-    std::size_t dimmest = 0;
-    // Starting from infinity makes the first spark a candidate; on equal levels the earlier one is
-    // replaced.
-    float lowest = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < sparks_.size(); ++i) {
-        const float level = SparkBrightness(sparks_[i], input, t);
-        if (level < lowest) {
-            lowest = level;
-            dimmest = i;
-        }
-    }
-    sparks_[dimmest] = spark;
+    const NoteOnset lead{1, frame.onsetPitch, frame.onsetVelocity, frame.onsetCount, frame.onsetSlot};
+    AddSpark(*this, input, MakeSpark(input, lead, float(frame.onsetCount), float(frame.elapsed)));
 }
 
 // Freeze raises the sync to at least 0.3, so the coupling is then at least 0.27 even without a
@@ -254,8 +316,11 @@
     // frame rates.
     presence_ += (1 - std::exp(-dt / (touching ? 0.12f : 0.7f))) * ((touching ? 1.0f : 0.0f) - presence_);
     const float P = presence_;
-    if (frame.noteOnset != 0)
+    if (frame.noteOnset != 0) {
+        // The summarised note goes first, so the rest of the chord can keep clear of its spark.
         SpawnSpark(input, frame);
+        AddChordSparks(*this, input, frame);
+    }
     for (FireflySpark& s : sparks_) {
         // The heading wanders by up to 0.3 rad a second. Speed is derived from size again each
         // step, so bigger sparks stay slower and the rounding of the vector cannot build up.
@@ -374,7 +439,7 @@
     for (const FireflySpark& s : sparks_) {
         const float l = 2.399f * float(s.slot) + 1.3057f * t + 0.7f * s.birth;
         dots_.push_back({s.x + 0.0022f * std::sin(0.62f * l + 1.1f), s.y + 0.0022f * std::sin(l),
-                         s.size * 2.6f / 288 * 0.5f, 0, 0, 1, SparkBrightness(s, input, t)});
+                         SparkRadius(s), 0, 0, 1, SparkBrightness(s, input, t)});
     }
     for (const FireflyTrailPoint& p : trail_) {
         // The squared fade gives a quarter of the glow at half the life: 0.04 at 0.65 s.
